When the read-only file test runs as root, it drops to an unprivileged user who does not own the files the test created. That user is probably barred from writing all of them, so a refusal proves nothing about the one file under test. Each case should show that its read-only file caused the refusal, whether the test starts as root or not.

The test makes a folder writable with mode 0777, sets the file named by `c.readOnly` to 0444, and runs a melt or freeze in a child process. If the effective user is root, the child first switches to group and user 65534. The other files keep whatever mode they were created with. Under a common umask that is 0644 and, in a root run, owned by root, so user 65534 can probably write none of them. The premise that just one file is closed then holds only when the test starts as an ordinary user who owns the files.

The `catch` block hides this, because it accepts any `IoError` whose text starts with "Dateizugriff verweigert", whichever file it is about. Take the case where `items.wsc` is read-only for a freeze, run as root. If the operation refused `staidx0.mul` because it is 0644 and owned by root, the child would return normally, `exitCode` would be 0, and the case would pass even if `items.wsc` were never checked.

I want to fix both halves. First, every file in the folder gets mode 0666 before the chosen one gets 0444. The snapshot already gives the file names, so I take it before changing the modes and use its keys; this keeps the list right if the small world gains another file. Changing ownership instead would need a root-only branch in the parent, whereas modes work the same way for both kinds of user. Second, the refusal must name the expected file. `IoError` carries the path, and `RequireWritable` is declared to raise it with that path, so comparing `NameOf(e.path())` with `c.readOnly` is enough. I compare only the last component because the operation resolves symbolic links, so the folder part may be spelled differently from the temporary folder's path.

With these changes, the same `items.wsc` freeze case leaves `staidx0.mul` at 0666 and only `items.wsc` at 0444. A refusal about `items.wsc` still gives exit code 0, while one about `staidx0.mul` throws in the child and gives exit code 1. A different `IoError` is rethrown and also ends in exit code 1, as it does now through "not refused". For an ordinary user who owns the files, mode 0666 grants nothing that matters to the case, so the expected result is the same.

The name check alone leaves one gap: if every file were closed again, the case whose file happens to be checked first would still pass. So, after dropping root, the child calls `RequireWritable` on each file other than `c.readOnly`. That call opens an existing file for writing and closes it without truncating, so the later comparison with `before` stays meaningful. It stands outside the `try`, so a broken setup fails the case instead of being taken for the refusal. The existing checks on the exit code and on unchanged files stay as they are.

@@ -281,12 +281,20 @@
         const test::TempDir dir;
         MakeWorld(dir.path());
         test::WriteWholeFile(dir.file("freeze.pat"), Item(9, 100, 100));
+        const Files before = test::Snapshot(dir.path());
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        // The files of a root test are root's: open them all to the user the child becomes, so
+        // that the one closed again is the only reason to refuse.
+        for (const auto& [name, content] : before)
+            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0666), 0) << name;
         ASSERT_EQ(::chmod(dir.file(c.readOnly).c_str(), 0444), 0);
-        const Files before = test::Snapshot(dir.path());
         const test::ChildOutcome child = test::RunInChild([&] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 throw std::runtime_error("cannot drop root");
+            // Outside the try below: another file this user may not write fails the case.
+            for (const auto& [name, content] : before)
+                if (name != c.readOnly)
+                    RequireWritable(dir.file(name));
             const test::ItemWorld w{dir.path()};
             ProgramState state;
             NullProgress progress;
@@ -299,8 +307,12 @@
                     FreezeItems(state, w.freeze(ItemFileStyle::Pol, SelectionMode::Type255, true),
                                 {}, DiscardLog, progress);
             } catch (const IoError& e) {
-                if (std::string(e.what()).starts_with("Dateizugriff verweigert"))
-                    return;
+                if (!std::string(e.what()).starts_with("Dateizugriff verweigert"))
+                    throw;
+                // The folder may be spelled otherwise there (links followed), the name not.
+                if (NameOf(e.path()) != c.readOnly)
+                    throw std::runtime_error("refused because of another file: " + e.path());
+                return;
             }
             throw std::runtime_error("not refused");
         });
